The fake serial port ignores the line's discardNull setting. When the configuration says that zero bytes are thrown away, Read still delivers them. A test therefore passes even if the code above the port leaves discardNull on, although a real port would then lose bytes from binary telegrams. With discardNull on, Read should not deliver zero bytes, nor let them count as received or prolong the wait for the next byte. With it off, reads must give the same bytes, times and records as today. Read's time-out arithmetic should also be separate from its handling of queued bytes.

Read decides what a test sees of the incoming line, and today its loop takes bytes from incoming_ without ever looking at their value. Each byte that is due before the limit goes into buffer and raises count. LineConfig has a discardNull field, but nothing in that loop consults it. A few lines above, the failure check does read systemConfig.abortOnError, so part of the configuration already shapes a read and this part does not.

That matters because the telegrams are binary and zero bytes are ordinary content. Tests queue acknowledgements such as 0x10, 0x00, 0x01, 0x00, 0x01, 0x16, where two of the six bytes are zero. A port that discards nulls would ruin that frame. The fake delivers it whole, so a mistake in the configuration stays hidden at the level where it should be cheapest to catch.

The acknowledgement makes a good worked example. Suppose it arrives in full at 2 ms, the time-outs are 100 2 500, a read of 6 starts at 0 and discardNull is on. Under the present lines all six bytes are copied at 2 ms, the clock moves by 2 ms and the record says "read 6 -> 6". This is exactly the result with discardNull off, so no test can tell the two configurations apart.

With the new rule, the same read delivers 0x10, 0x01, 0x01 and 0x16, and count stops at 4. The queue is then empty while two bytes are still wanted, so the read waits out its limit. The total limit is 500 + 2 * 6 = 512 ms and the interval limit is 2 + 100 = 102 ms, so the read ends at 102 ms. The record says "read 6 -> 4", and both firstByteUs and lastByteUs are 2000.

The first choice is where to drop the byte. Arrive could filter zero bytes as they are queued, but it scripts bytes for later times, and the configuration may change before those times come. A test may also queue bytes first and set systemConfig afterwards. Read is the point at which the fake settles what has arrived by a given time, so I apply the rule there, under the configuration in force at that read. Arrive only gets a comment saying so.

The order of the two checks inside the loop matters as well. The limit has to be tested first, and only then may a zero byte be taken and dropped. If zero bytes were stripped from the front of the queue before the limit test, a read could consume a byte stamped later than its own end. That byte would then be missing from a later read, even one made with discardNull off. With the limit first, a zero byte beyond it stays queued.

Next comes the interval time-out. The contract says that a read ends when intervalMs pass after a byte without another. A discarded byte never reaches the reader, so I do not let it restart the interval. Real drivers probably behave this way too, but I am inferring that, and the contract does not spell it out. It is also the stricter choice for a test, because lost bytes then cannot keep a read alive.

A second example shows the difference. Let 0x10 arrive at 2 ms and 0x00 at 52 ms, with a read of 3 starting at 0 under the same time-outs. With discardNull off, the interval runs from 52 and the read ends at 152 ms with two bytes, as it does now. With discardNull on, the byte at 52 is within the limit of 102, so it is taken and dropped, the limit remains 102, and the read ends there with one byte.

This is why I do not simply put a condition into the existing loop. The loop keeps now, lastByte, firstByte, limit and count side by side, and a dropped byte must leave every one of them untouched. It would be easy to place the condition one line too late and let a dropped byte set lastByte. Keeping the timing in one small object makes the rule plain: only a delivered byte is reported to it.

So I introduce a file-local ReadTimer that holds the start, the total deadline, the interval and the delivery times. Limit gives the time up to which the next byte may still arrive, Deliver notes a byte, and GiveUp moves the read's time to the limit. The remaining members report the elapsed time and the arrival times in microseconds. Read keeps the queue, the buffer and the count. The class lives in an unnamed namespace, because it is an implementation detail and the backend's declaration has no need of it.

The arithmetic itself has to carry over exactly. The deadline is still the start plus the constant plus the multiplier times the requested count, so a read of 17 still gives up after 534 ms when nothing comes. The interval still applies only after a delivered byte and only when it is positive. A byte that is already due is still taken without waiting, because Deliver takes the later of the current time and the arrival time.

Several edge cases follow from this. If the queue holds nothing but zero bytes and they are all discarded, no byte is delivered, so the interval never starts and the read runs to its total limit. It then succeeds with a count of 0, and firstByteUs and lastByteUs keep their default of -1, because they are set only when count is positive. A read of 0 bytes never enters the loop, so it takes no time, as today. Zero bytes behind the last requested byte stay queued for the next read.

Existing tests should not notice any of this, because discardNull defaults to false and the drop is conditional on it. The one case to check is a test that turns it on in systemConfig and then reads without configuring the port again. Such a test would now lose its zero bytes, which is the purpose of the change. I leave the format of the records alone: "read 6 -> 4" already tells a reader that two bytes are missing.

Tests should pin down the acknowledgement with discardNull on, checking the four bytes, the clock at 102 and the record. The same script with the setting off should still give six bytes at 2 ms. The case with the zero byte at 52 ms deserves its own check, since it is the only one here that shows whether a dropped byte restarts the interval. Finally, a script made only of zero bytes should end at the total limit with a count of 0.

@@ -2,7 +2,8 @@
  * In-memory serial line on a fake clock. FakeClock moves only through SleepMs or Advance.
  * FakeSerialBackend keeps a queue of incoming bytes, each stamped with the fake time at which it
  * arrives. Arrive adds to that queue, and Read takes from it under the port's time-out rules, then
- * moves the clock by the time the read took. Each platform call is logged to calls when
+ * moves the clock by the time the read took. On a line set to discard nulls, Read drops the zero
+ * bytes it takes and delivers only the others. Each platform call is logged to calls when
  * keepRecords is on, and each has a knob that makes it fail. Write hands the request to onWrite,
  * which usually queues the answer, so a request and its answer are set up within one Write call.
  */
@@ -11,6 +12,66 @@
 #include <algorithm>
 
 namespace zt30 {
+
+namespace {
+
+// True for a received byte that the configured line throws away before any reader sees it.
+bool LineDiscards(const LineConfig& config, std::uint8_t byte) {
+    return config.discardNull && byte == 0;
+}
+
+// The timing of one read: when it gives up, and when its first and last bytes were delivered.
+class ReadTimer {
+public:
+    // The total limit is the constant plus the multiplier times the requested count; timeouts 100
+    // 2 500 on a read of 17 give 500 + 34 = 534 ms after start.
+    ReadTimer(const ReadTimeouts& timeouts, std::int64_t start, std::size_t requested)
+        : start_(start),
+          deadline_(start + timeouts.totalConstantMs +
+                    static_cast<std::int64_t>(timeouts.totalMultiplierMs) * requested),
+          intervalMs_(timeouts.intervalMs),
+          now_(start) {}
+
+    // The latest time at which the next byte still belongs to this read. The interval limit applies
+    // only after the first delivered byte and only when it is positive; last byte at 5 ms with
+    // interval 100 caps the wait at 105.
+    std::int64_t Limit() const {
+        if (delivered_ && intervalMs_ > 0) {
+            return std::min(deadline_, lastByte_ + intervalMs_);
+        }
+        return deadline_;
+    }
+
+    // Notes a delivered byte; one that is already due is taken without waiting.
+    void Deliver(std::int64_t at) {
+        now_ = std::max(now_, at);
+        if (!delivered_) {
+            firstByte_ = now_;
+        }
+        lastByte_ = now_;
+        delivered_ = true;
+    }
+
+    // Waits out the limit, as a real read would block until then.
+    void GiveUp() { now_ = Limit(); }
+
+    std::int64_t ElapsedMs() const { return now_ - start_; }
+    // Arrival times are kept in milliseconds and reported in microseconds from the start of the
+    // read; they mean something only once a byte was delivered.
+    std::int64_t FirstByteUs() const { return (firstByte_ - start_) * 1000; }
+    std::int64_t LastByteUs() const { return (lastByte_ - start_) * 1000; }
+
+private:
+    std::int64_t start_;
+    std::int64_t deadline_;
+    std::int64_t intervalMs_;
+    std::int64_t now_;
+    std::int64_t firstByte_ = 0;
+    std::int64_t lastByte_ = 0;
+    bool delivered_ = false;
+};
+
+}  // namespace
 
 void FakeClock::SleepMs(int ms) {
     sleeps_.push_back(ms);
@@ -28,6 +89,8 @@
         // 10 ms with now 0 and delay 2 puts the first byte at 10.
         at = std::max(at, incoming_.back().at);
     }
+    // Zero bytes are queued even when the line discards nulls; Read drops them, under the
+    // configuration in force at that read.
     for (std::uint8_t b : bytes) {
         incoming_.push_back({at, b});
         // Each following byte comes gapMs later; a gap of 0 delivers them all at once.
@@ -117,11 +180,7 @@
 
 ReadResult FakeSerialBackend::Read(std::span<std::uint8_t> buffer) {
     const std::size_t n = buffer.size();
-    const std::int64_t start = clock_.NowMs();
-    // The total limit is the constant plus the multiplier times the requested count; timeouts 100
-    // 2 500 on a read of 17 give 500 + 34 = 534 ms after start.
-    const std::int64_t deadline =
-        start + timeouts.totalConstantMs + static_cast<std::int64_t>(timeouts.totalMultiplierMs) * n;
+    ReadTimer timer(timeouts, clock_.NowMs(), n);
     // A default ReadResult reports the failure; the clock does not move.
     if (!isOpen || failRead || (lineErrorState_ && systemConfig.abortOnError)) {
         if (keepRecords) {
@@ -142,42 +201,32 @@
         }
     }
     std::size_t count = 0;
-    std::int64_t now = start;
-    std::int64_t lastByte = 0;
-    std::int64_t firstByte = 0;
     while (count < n) {
-        std::int64_t limit = deadline;
-        // The interval limit applies only after the first byte and only when it is positive; last
-        // byte at 5 ms with interval 100 caps the wait at 105.
-        if (count > 0 && timeouts.intervalMs > 0) {
-            limit = std::min(limit, lastByte + timeouts.intervalMs);
-        }
-        if (incoming_.empty() || incoming_.front().at > limit) {
-            // Waiting out the limit: the clock will be moved to it, as a real read would block
-            // until then.
-            now = limit;
+        // Tested before the byte is looked at, so a byte beyond the limit stays queued whatever its
+        // value.
+        if (incoming_.empty() || incoming_.front().at > timer.Limit()) {
+            timer.GiveUp();
             break;
         }
-        // A byte that is already due is taken without waiting.
-        now = std::max(now, incoming_.front().at);
-        buffer[count++] = incoming_.front().byte;
+        const Incoming next = incoming_.front();
         incoming_.pop_front();
-        lastByte = now;
-        if (count == 1) {
-            firstByte = now;
-        }
+        // A discarded byte never reaches the reader: it is not counted and does not restart the
+        // interval.
+        if (LineDiscards(systemConfig, next.byte)) {
+            continue;
+        }
+        timer.Deliver(next.at);
+        buffer[count++] = next.byte;
     }
     // A short read costs its full time-out, so callers see time pass as on a real port.
-    clock_.Advance(now - start);
+    clock_.Advance(timer.ElapsedMs());
     if (keepRecords) {
         calls.push_back("read " + std::to_string(n) + " -> " + std::to_string(count));
     }
     ReadResult result{true, count};
     if (count > 0) {
-        // Arrival times are kept in milliseconds and reported in microseconds from the start of
-        // the read.
-        result.firstByteUs = (firstByte - start) * 1000;
-        result.lastByteUs = (lastByte - start) * 1000;
+        result.firstByteUs = timer.FirstByteUs();
+        result.lastByteUs = timer.LastByteUs();
     }
     return result;
 }
